Some hosts, mostly older ones, deliver a transport record without a valid tempo but do answer the separate audioMaster request for the tempo at a sample position. With such a host, the tempo query returns 0 and the full time record gets no tempo, so tempo-synced plug-ins have nothing to follow. When the transport record lacks a valid tempo, both should report the tempo the host gives for the current position. A tempo the record marks as valid keeps priority, an answer below 1 BPM counts as none, and the full record stays untouched when the host reports none of its musical fields.

Tempo() calls HostTime(kVstTempoValid) and returns 0.0 in three cases: there is no record, the kVstTempoValid flag is missing, or the tempo is not at least 0. The second case differs from the other two. The host did deliver a transport record and only declined to fill in the tempo. TimeInfo() has the same gap, because it writes info->tempo only when the flag is set and the value is above 0. With the flag missing, the caller keeps whatever its ITimeInfo already held, which is 0 by default.

The VST interface has a second way to get this value. audioMasterTempoAt is already declared among the host opcodes. It takes a sample position in the value argument and answers in ten-thousandths of a beat per minute. A host that predates a complete transport record, or that fills it sparsely, may still answer this opcode. I therefore use it as a fallback when kVstTempoValid is absent. A tempo that the record marks as valid always wins, even when it is 0, because then the host has answered the question.

The request needs an integer sample position, and SamplePosition() already contains the right conversion. It rounds to the nearest sample, turns a negative position or a NaN into 0, and saturates at INT_MAX. Writing that conversion again in two more places would invite the copies to drift apart, so I move it into a file-local function, NearestSample, and let SamplePosition() call it. Its results stay the same, including 0 when there is no record. The conversion of the host's answer goes into a second local function, TempoFromAnswer, so that Tempo() and TimeInfo() agree on the unit. Both functions are free functions in the anonymous namespace, so the class declaration does not have to change.

The answer needs some suspicion, because hosts are not consistent about opcodes they do not know. Most return 0, but a generic 1 is conceivable, and dividing it by 10000 would give 0.0001 BPM, which is worse than no tempo for anything that computes a beat length. I treat every answer below 10000, which is 1 BPM, as no tempo. Negative answers fall under the same test.

Take a record with samplePos 48000.4 and only kVstPpqPosValid set among the musical flags, from a host that answers the tempo request with 1205000. Today Tempo() returns 0.0, and a default ITimeInfo keeps tempo 0. With the change, the host is asked about sample 48000, Tempo() returns 120.5, and TimeInfo() stores 120.5. If the same host answers 1 instead, Tempo() still returns 0.0 and info->tempo is left alone.

The order of work inside TimeInfo() matters. The time pointer refers to memory that the host owns, and nothing promises that the host leaves it alone while it answers another request. I therefore read the tempo flag into a local at the start and make the second request only after every other field has been copied. The sample position is read while the arguments are being built, before the call happens. Tempo() has no such concern, because it returns the answer directly and does not touch the record afterwards.

Two cases deliberately stay as they are. Without a record there is no position to ask about, and asking about sample 0 could give the wrong tempo in a project with tempo changes, so Tempo() keeps returning 0.0. TimeInfo() still returns early when none of the kTimeInfoFilter flags is set, and then it makes no second request. Tempo() can therefore report a tempo in a situation where the full record stays untouched, which matches the existing distinction between the single queries and the full record.

Tests should use a host callback that answers audioMasterTempoAt and records the value argument. They should pin down the fallback in both functions, the rounded position, the priority of a valid tempo, and the limit at 9999 and 10000. A valid tempo of 0 should produce no second request. Any existing test that counts host calls when the tempo flag is missing has to be checked, since one more call now occurs there. A fake host that answers 0 to unknown opcodes should see the same results as before.

@@ -12,6 +12,26 @@
 constexpr VstInt32 kTimeInfoFilter =
     kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
 static_assert(kTimeInfoFilter == 0x3e00, "time info filter");
+
+// audioMasterTempoAt answers in ten-thousandths of a beat per minute.
+constexpr VstIntPtr kTempoAtUnitsPerBpm = 10000;
+
+// The nearest sample to a host position; 0 for a negative one or a NaN. A
+// position past the int range (a day and more at 48 kHz) saturates rather
+// than overflowing the conversion.
+int NearestSample(double samplePos) {
+    if (!(samplePos >= 0.0)) return 0;
+    const double rounded = samplePos + 0.5;
+    if (rounded >= static_cast<double>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(rounded);
+}
+
+// An audioMasterTempoAt answer in beats per minute. Less than 1 BPM counts as
+// no tempo (0): a host may answer 0 or 1 to an opcode it does not know.
+double TempoFromAnswer(VstIntPtr answer) {
+    if (answer < kTempoAtUnitsPerBpm) return 0.0;
+    return static_cast<double>(answer) / static_cast<double>(kTempoAtUnitsPerBpm);
+}
 
 }  // namespace
 
@@ -37,18 +57,17 @@
 
 int IEffectVST::SamplePosition() {
     const VstTimeInfo* time = HostTime(0);
-    if (!time || !(time->samplePos >= 0.0)) return 0;
-    // Rounded to the nearest sample; a position past the int range (a day
-    // and more at 48 kHz) saturates rather than overflowing the conversion.
-    const double rounded = time->samplePos + 0.5;
-    if (rounded >= static_cast<double>(INT_MAX)) return INT_MAX;
-    return static_cast<int>(rounded);
+    return time ? NearestSample(time->samplePos) : 0;
 }
 
 double IEffectVST::Tempo() {
     const VstTimeInfo* time = HostTime(kVstTempoValid);
-    if (!time || !(time->flags & kVstTempoValid) || !(time->tempo >= 0.0)) return 0.0;
-    return time->tempo;
+    if (!time) return 0.0;
+    // A record without a tempo: the host may still know the one at its position.
+    if (!(time->flags & kVstTempoValid)) {
+        return TempoFromAnswer(CallHost(audioMasterTempoAt, 0, NearestSample(time->samplePos)));
+    }
+    return time->tempo >= 0.0 ? time->tempo : 0.0;
 }
 
 void IEffectVST::TimeSignature(int* numerator, int* denominator) {
@@ -64,11 +83,12 @@
 void IEffectVST::TimeInfo(ITimeInfo* info) {
     const VstTimeInfo* time = HostTime(kTimeInfoFilter);
     if (!info || !time || !(time->flags & kTimeInfoFilter)) return;
+    const bool hasTempo = (time->flags & kVstTempoValid) != 0;
     // The tests differ on purpose from the single queries: the full record
     // wants a tempo and time signature above 0.
     info->samplePosition = time->samplePos;
     if ((time->flags & kVstPpqPosValid) && time->ppqPos >= 0.0) info->ppqPosition = time->ppqPos;
-    if ((time->flags & kVstTempoValid) && time->tempo > 0.0) info->tempo = time->tempo;
+    if (hasTempo && time->tempo > 0.0) info->tempo = time->tempo;
     if ((time->flags & kVstBarsValid) && time->barStartPos >= 0.0) info->lastBar = time->barStartPos;
     if ((time->flags & kVstCyclePosValid) && time->cycleStartPos >= 0.0 && time->cycleEndPos >= 0.0) {
         info->cycleStart = time->cycleStartPos;
@@ -80,6 +100,11 @@
     }
     info->transportPlaying = (time->flags & kVstTransportPlaying) != 0;
     info->transportLooping = (time->flags & kVstTransportCycleActive) != 0;
+    // Asked last: the host may refill its record while it answers.
+    if (!hasTempo) {
+        const double tempo = TempoFromAnswer(CallHost(audioMasterTempoAt, 0, NearestSample(time->samplePos)));
+        if (tempo > 0.0) info->tempo = tempo;
+    }
 }
 
 bool IEffectVST::SendMidi(const IMidiMessage& message) {
